The tests for reading items from a data file exercise only `scanFileItem`, on data whose split into reads no test controls. The program reads through `scanFileNumber`, `scanFileText`, `scanFileRecord` and `scanFileRecordsToCode`, so a mistake in one of those, or at the border between two reads, could pass unnoticed here. The existing item and record cases should also hold for the direct number, text and record readers, and for data delivered in small pieces. What the variables hold after a failed record, and where the search for a code stops, should be pinned too. No existing expectation may be weakened.

The file-based tests all start from `fileOver`, which puts the bytes into a `MemoryFileSystem` and opens them. Nothing in that helper says how many bytes one read delivers, so the tests have no say in it. The fake probably hands over short data in one large piece, and then each record of the big table lies whole in the buffer when the scanner looks at it.

That matters because `InputFile` offers two ways to read. `nextChar` delivers one byte and refills when the buffer is used up, while `window` shows the bytes that need no further read. A scanner that uses the window for speed has to fall back correctly when an item runs past its end. If the buffer always holds the whole record, that fallback is probably hardly exercised by these cases.

The second gap is the choice of function. The record table reads through `numberItem` and `textItem`, which are thin wrappers around `scanFileItem`. The program's file table instead calls `scanFileNumber` and `scanFileText` for single fields, `scanFileRecord` for a number with a text, and `scanFileRecordsToCode` for the search by code. Their declarations promise the same results as the item reader, but these tests do not hold them to it.

The expectations I need already exist, so I reuse them instead of writing a second table. I put the checks of one record into `expectRecord` and run it for three ways of reading: two calls of `scanFileItem`, `scanFileNumber` followed by `scanFileText`, and `scanFileRecord`. A separate table for each function would repeat the same strings and could drift apart over time.

For the splitting I use `ChunkedSource` from the test support code, since it takes the largest number of bytes to hand out at a time. It also lends a buffer of its own on every other call and frees it at the next one, so a scanner that still holds a stale pointer can be caught by the address sanitizer. The helper `withEachFile` runs a check on the file from `fileOver` first, so the present way of opening stays covered, and then on one file for each portion size.

The portion sizes are 1, 2, 3, 7, 16 and `InputFile::kReadSize`. With a portion of 1, every character comes from its own read, so each carriage return is parted from its line feed and each closing quote from what follows it. The sizes 2, 3 and 7 move the borders to other places, and 16 lets short pieces lie whole in the buffer. The last size is 65,536 bytes, which is more than the longest data used here.

Take the record `201`, carriage return, line feed, `Springfield`, carriage return, line feed, followed by `9,Next`. At present the test reads it once by `scanFileItem` and expects 201, `Springfield` and the untouched rest. With the new checks the same expectations apply to three ways of reading and seven files each. In portions of 1, the scanner meets the carriage return as the last byte of its buffer and must still consume the line feed that arrives with the next read, or the text item would begin with it.

I start each reading with -1 in the number and `before` in the text. A reader that returns without storing anything then fails the comparison, even for cases whose expected value is 0 or an empty text. This matters for functions that write into a variable, which `scanFileItem` does not do.

The record table also gains three cases with byte 26. `InputFile` never delivers that byte or anything behind it, so an unquoted `Spring` followed by it ends there, and so does an open quoted text. The third case puts it behind a closing quote and a blank. In all three the text is `Spring` and nothing is left to read. Fixed examples do not reach every alignment either, so a separate test builds texts of 1 to 70 characters. That moves the comma, the closing quote and the line end across the whole of a 64-byte block. One variant carries a NUL inside the value, because a dropped byte forces the reader to join two parts.

The error cases need the same widening, so `expectItemError` reads once by `scanFileItem` and once by the direct function of the kind. For a text it also checks that the variable still holds `kept` after an error, as the declaration of `scanFileText` promises. The limit of 32,766 characters goes through this helper as well. In small portions the raw text must be gathered over many reads, and the count must still be exact: 32,766 characters pass and 32,767 raise `kIllegalFunctionCall`.

A failure in the middle of a record deserves its own test, because a record has two variables. `scanFileRecord` is declared as the number read followed by the text read. For the input `201,` with three blanks behind it, the number is therefore 201, the error is `kInputPastEndOfFile` and the text keeps its old value. For `1E39,Spring` the number itself raises `kOverflow`, so the number stays -1 and the text is untouched.

`scanFileRecordsToCode` needs a more careful check. It may return before it has found anything, when the next record does not lie plainly in the buffer, and a true result only means that the last number may be equal. I therefore do not assert how many calls it takes. The helper `readToCode` calls it until the number equals the code or the data ends, and it requires a true result whenever the number is equal. That is exactly what the declaration guarantees, whatever the portion size.

The records for this search are chosen to mislead a shortcut that compares digits: 2010 and 20 next to 201, `2.03E2` for 203, a quoted number that reads as 0, and a quoted text with a line that starts with 999. Each code is searched in data that holds the records twice, so the first match must win, and the rest of the stream shows that reading stopped right behind it. Searching for 999 must run to the end and leave the last record, 207, in the variables. An out-of-range number on the way must raise `kOverflow`, and empty data must raise `kInputPastEndOfFile`.

The number table gets three more inputs made of plain digits, since these are the likeliest candidates for a quick conversion. `9999999` is exact in a Single, `99999999` rounds to 100000000 because neighbouring Singles are 8 apart there, and `208` without a terminator ends with the data. I leave `scanFileRecordsToPlace` out, because it depends on a prepared text search and belongs with the tests of that search. The tests of typed lines stay as they are, since a finished line involves no reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,27 @@
   testing_support::MemoryFileSystem files;
   files.files["F"] = std::move(bytes);
   return InputFile(files.openForReading("F"));
+}
+
+/// The most bytes that one read hands over, for the files of withEachFile.
+/// The small ones part items, quotes and line ends between two reads; the
+/// last one holds the data of every case here whole.
+constexpr std::size_t kPortions[] = {1, 2, 3, 7, 16, InputFile::kReadSize};
+
+/// Runs the check on several files over the given bytes: one as the file
+/// system opens it, then one for each portion size.
+template <typename Check>
+void withEachFile(const std::string& bytes, Check&& check) {
+  {
+    SCOPED_TRACE("as the file system opens it");
+    InputFile file = fileOver(bytes);
+    check(file);
+  }
+  for (const std::size_t portion : kPortions) {
+    SCOPED_TRACE("in portions of " + std::to_string(portion));
+    InputFile file(std::make_unique<testing_support::ChunkedSource>(bytes, portion));
+    check(file);
+  }
 }
 
 /// Everything the stream still delivers.
@@ -49,6 +72,42 @@
   std::string text;
   std::string left;  // what the stream holds behind the record
 };
+
+// One way to read a record into two variables; all give the same.
+struct RecordReader {
+  const char* name;
+  void (*read)(InputFile& file, Single& number, Text& text);
+};
+
+constexpr RecordReader kRecordReaders[] = {
+    {"scanFileItem twice",
+     [](InputFile& file, Single& number, Text& text) {
+       number = std::get<Single>(scanFileItem(file, ItemKind::Number));
+       text = std::get<Text>(scanFileItem(file, ItemKind::Text));
+     }},
+    {"scanFileNumber, then scanFileText",
+     [](InputFile& file, Single& number, Text& text) {
+       number = scanFileNumber(file);
+       scanFileText(file, text);
+     }},
+    {"scanFileRecord", scanFileRecord},
+};
+
+/// Expects the record from each file, by each way to read it.
+void expectRecord(const RecordCase& c) {
+  SCOPED_TRACE(shown(c.bytes));
+  for (const auto& reader : kRecordReaders) {
+    SCOPED_TRACE(reader.name);
+    withEachFile(c.bytes, [&](InputFile& file) {
+      Single number = -1;
+      Text text("before");
+      reader.read(file, number, text);
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(shown(text.view()), shown(c.text));
+      EXPECT_EQ(shown(rest(file)), shown(c.left));
+    });
+  }
+}
 
 TEST(ScanFileItem, ReadsANumberThenATextAndConsumesWhatFollows) {
   const std::string next = "9,Next\r\n";
@@ -112,15 +171,33 @@
       // An unclosed quote runs over line ends to the end of the data.
       {"201,\"Spring\r\nfield\r\n", 201, "Spring\r\nfield\r\n", ""},
       {"201,\"", 201, "", ""},
+      // Byte 26 ends the data wherever it stands, also inside quotes.
+      {"201,Spring\x1a"
+       "field\r\n",
+       201, "Spring", ""},
+      {"201,\"Spring\x1a"
+       "field\"\r\n",
+       201, "Spring", ""},
+      {"201,\"Spring\" \x1a,field", 201, "Spring", ""},
       // Bytes 128 to 255 are plain characters.
       {"201,Z\x81rich\r\n", 201, "Z\x81rich", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(shown(c.bytes));
-    InputFile file = fileOver(c.bytes);
-    EXPECT_EQ(numberItem(file), c.number);
-    EXPECT_EQ(shown(textItem(file)), shown(c.text));
-    EXPECT_EQ(shown(rest(file)), shown(c.left));
+  for (const auto& c : kCases) expectRecord(c);
+}
+
+TEST(ScanFileItem, ATextOfAnyLengthEndsAtItsTerminator) {
+  // Past one block of 64 bytes, so that the terminator stands at each place
+  // of a block.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string text(length, 'x');
+    const RecordCase kCases[] = {
+        {"201," + text + "\r\n9,Next", 201, text, "9,Next"},
+        {"201," + text + ", North", 201, text, " North"},
+        {"201,\"" + text + "\"\r\n9,Next", 201, text, "9,Next"},
+        {"201,\"" + text + ",\" ,field", 201, text + ",", "field"},
+        {"201," + text + "\0y  \r\n9,Next"s, 201, text + "y", "9,Next"},
+    };
+    for (const auto& c : kCases) expectRecord(c);
   }
 }
 
@@ -130,6 +207,27 @@
   ItemKind kind;
   int error;
 };
+
+/// Expects the error (0: none) of reading the first item of the bytes, from
+/// each file, by scanFileItem and by the function for the kind alone. A text
+/// variable keeps its value when the reading raises.
+void expectItemError(const std::string& bytes, ItemKind kind, int error) {
+  withEachFile(bytes, [&](InputFile& file) {
+    EXPECT_EQ(errorOf([&] { scanFileItem(file, kind); }), error);
+  });
+  withEachFile(bytes, [&](InputFile& file) {
+    SCOPED_TRACE("by the function for the kind");
+    if (kind == ItemKind::Number) {
+      EXPECT_EQ(errorOf([&] { scanFileNumber(file); }), error);
+      return;
+    }
+    Text text("kept");
+    EXPECT_EQ(errorOf([&] { scanFileText(file, text); }), error);
+    if (error != 0) {
+      EXPECT_EQ(text.view(), "kept");
+    }
+  });
+}
 
 TEST(ScanFileItem, RaisesWhenNoItemIsLeftOrTheNumberIsOutOfRange) {
   const ErrorCase kCases[] = {
@@ -148,8 +246,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(shown(c.bytes));
-    InputFile file = fileOver(c.bytes);
-    EXPECT_EQ(errorOf([&] { scanFileItem(file, c.kind); }), c.error);
+    expectItemError(c.bytes, c.kind, c.error);
   }
 }
 
@@ -164,9 +261,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(shown(c.bytes));
-    InputFile file = fileOver(c.bytes);
-    EXPECT_EQ(errorOf([&] { scanFileItem(file, c.kind); }), c.error);
-    EXPECT_TRUE(file.atEnd());
+    expectItemError(c.bytes, c.kind, c.error);
+    withEachFile(c.bytes, [&](InputFile& file) {
+      scanFileItem(file, c.kind);
+      EXPECT_TRUE(file.atEnd());
+    });
   }
 }
 
@@ -186,6 +285,10 @@
       // to the even one, not to the one nearest the digits.
       {"9007200865353727,", 9007201402224640.0f},
       {"72057624102699000,", 72057628397666304.0f},
+      // Plain digits: exact, rounded, and ended by the end of the data.
+      {"9999999,", 9999999},
+      {"99999999,", 100000000},
+      {"208", 208},
       {"0.1,", 0.1f},
       {"3.4028235E+38,", 3.40282347e38f},
       {"1E-50,", 0},  // too small for a Single: 0, no error
@@ -194,8 +297,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    InputFile file = fileOver(c.bytes);
-    EXPECT_EQ(numberItem(file), c.number);
+    withEachFile(c.bytes, [&](InputFile& file) { EXPECT_EQ(numberItem(file), c.number); });
+    withEachFile(c.bytes, [&](InputFile& file) { EXPECT_EQ(scanFileNumber(file), c.number); });
   }
 }
 
@@ -221,8 +324,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes.size());
-    InputFile file = fileOver(c.bytes);
-    EXPECT_EQ(errorOf([&] { scanFileItem(file, c.kind); }), c.error);
+    expectItemError(c.bytes, c.kind, c.error);
   }
 }
 
@@ -230,10 +332,112 @@
   std::string location;
   for (int i = 0; i < 60; ++i) location += "Springfield ";
   location += "end";
-  InputFile file = fileOver("201, " + location + "  \r\n202,B");
-  EXPECT_EQ(numberItem(file), 201);
-  EXPECT_EQ(textItem(file), location);
-  EXPECT_EQ(rest(file), "202,B");
+  withEachFile("201, " + location + "  \r\n202,B", [&](InputFile& file) {
+    EXPECT_EQ(numberItem(file), 201);
+    EXPECT_EQ(textItem(file), location);
+    EXPECT_EQ(rest(file), "202,B");
+  });
+}
+
+TEST(ScanFileRecord, StoresTheNumberBeforeTheTextRaises) {
+  struct Case {
+    std::string bytes;
+    int error;
+    Single number;  // -1: not stored
+  };
+  const Case kCases[] = {
+      {"", runtime::kInputPastEndOfFile, -1},
+      {"1E39,Spring\r\n", runtime::kOverflow, -1},
+      {"201", runtime::kInputPastEndOfFile, 201},
+      {"201,   ", runtime::kInputPastEndOfFile, 201},
+      {"201,\x1aSpring\r\n", runtime::kInputPastEndOfFile, 201},
+      {"201," + std::string(32767, 'x') + "\r\n", runtime::kIllegalFunctionCall, 201},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(shown(c.bytes.substr(0, 20)));
+    for (const auto& reader : kRecordReaders) {
+      SCOPED_TRACE(reader.name);
+      withEachFile(c.bytes, [&](InputFile& file) {
+        Single number = -1;
+        Text text("kept");
+        EXPECT_EQ(errorOf([&] { reader.read(file, number, text); }), c.error);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(text.view(), "kept");
+      });
+    }
+  }
+}
+
+/// Reads records until one with the code has been read or the data ends. One
+/// call may stop earlier, but it never denies a number that is equal.
+void readToCode(InputFile& file, Single& number, Text& text, Single code) {
+  do {
+    const bool mayBeEqual = scanFileRecordsToCode(file, number, text, code);
+    if (number == code) {
+      EXPECT_TRUE(mayBeEqual);
+      return;
+    }
+  } while (!file.atEnd());
+}
+
+TEST(ScanFileRecordsToCode, StopsBehindTheFirstRecordWithTheCode) {
+  struct Record {
+    std::string bytes;
+    Single number;
+    std::string text;
+  };
+  const std::string longText(100, 'x');
+  const Record kRecords[] = {
+      {"201,\"Springfield, North\"\r\n", 201, "Springfield, North"},
+      {"2010,Springfield\r\n", 2010, "Springfield"},
+      {"20,\"201\"\r\n", 20, "201"},
+      {"  202 ,  Spring  \r\n", 202, "Spring"},
+      {"2.03E2,East\r\n", 203, "East"},
+      {"204\r\nNorth\r\n", 204, "North"},
+      {"\"205\",West\r\n", 0, "West"},
+      {"-5,\"Spr\0ing\"\r\n"s, -5, "Spring"},
+      {"206,\"Spring\r\n999,field\"\r\n", 206, "Spring\r\n999,field"},
+      {"207," + longText + "\r\n", 207, longText},
+  };
+  std::string all;
+  for (const auto& record : kRecords) all += record.bytes;
+  std::size_t behind = 0;
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(shown(record.bytes));
+    behind += record.bytes.size();
+    // Each record stands in the data twice: the first one is found.
+    withEachFile(all + all, [&](InputFile& file) {
+      Single number = -1;
+      Text text;
+      readToCode(file, number, text, record.number);
+      EXPECT_EQ(number, record.number);
+      EXPECT_EQ(shown(text.view()), shown(record.text));
+      EXPECT_EQ(shown(rest(file)), shown(all.substr(behind) + all));
+    });
+  }
+  // 999 stands only inside a quoted text: the last record is read last.
+  withEachFile(all, [&](InputFile& file) {
+    Single number = -1;
+    Text text;
+    readToCode(file, number, text, 999);
+    EXPECT_EQ(number, 207);
+    EXPECT_EQ(text.view(), longText);
+    EXPECT_TRUE(file.atEnd());
+  });
+}
+
+TEST(ScanFileRecordsToCode, RaisesTheErrorsOfTheRecordsItReads) {
+  const auto errorOfSearch = [](InputFile& file) {
+    Single number = -1;
+    Text text;
+    return errorOf([&] { readToCode(file, number, text, 300); });
+  };
+  withEachFile("", [&](InputFile& file) {
+    EXPECT_EQ(errorOfSearch(file), runtime::kInputPastEndOfFile);
+  });
+  withEachFile("201,A\r\n1E39,B\r\n300,C\r\n", [&](InputFile& file) {
+    EXPECT_EQ(errorOfSearch(file), runtime::kOverflow);
+  });
 }
 
 TEST(InterpretText, GivesTheValueAndWhereItStopped) {
